A line known to hold a given number of characters can still come back with one missing. A space in the reading is counted as a character, so a space read where a character was lost hides the loss. When the characters are weighed more to bring the lost one back, an extra space can make up the count. The decoder also gives up as soon as one weight reads too many characters, although a weight in between might read the right number. Spaces should not count towards the number or gain from the added weight, and weights in between should be tried. Plain decoding should stay as it is.

`decodeHolding` is meant for a line whose number of characters is already known, such as a column's cells with one character each. It takes the plain reading first. If that is too short, it decodes again with 1.5, 3.0 and 5.0 added to the length bonus in turn, and accepts a reading that has exactly `count` entries and still contains the plain reading in order. The idea is sound, but the present lines fall short of it in two ways.

The first is the measure of length. `read.choices.size()` has one entry per class in the reading, and a space is a class like any other. Suppose the line holds three characters and the plain reading is "田 中", because the middle one was charged out and the recogniser gave a space there. `choices.size()` is 3, the test `>= count` passes with `count` at 3, and the short reading is returned without a second attempt. Under the new lines `charactersIn` gives 2 for the same reading, so the search goes on.

The same measure misleads the search itself. If the plain reading is "田中" and `count` is 3, a weighed reading "田 中" has three entries and holds both kept characters in order, so today it is accepted as if the missing character had been found. With spaces left out it counts as 2, is rejected, and the next weight is tried.

Counting alone does not cure this, because the added weight also favours the space. After Japanese text a space is charged what the default length bonus gives it back, which is 1.2 per character by the default in `BeamWeights`. At the default bonus it therefore neither gains nor loses. With 1.5 added to the bonus, every such space gains 1.5, exactly as a real character does, and can compete with it for the same steps. So I withhold the added part from spaces when beams are ranked: `spaceLess` is the difference between the bonus in use and the default, and `weighed` subtracts it once per space.

I keep that correction out of the summed model value and out of `Beam::total`. The score handed back is `best.total(m_weights)`, and two readings of one region are compared by it, so a penalty that exists only to steer the search must not leak into it. Keeping `weighed` as a separate ranking function leaves the score formula alone. Folding the correction into the model cost would look shorter, but it would lower the reported score of every weighed reading that contains a space.

For plain decoding the bonus passed in is the default itself, so `spaceLess` is exactly zero, the spaces are not even counted, and `weighed` returns the same number as `total(weights)`. The ranking there is therefore unchanged. When the line is weighed more, spaces are counted once, when a prefix gets its slot in `next`. The prefix has just been copied at that point, so a pass over it adds little.

The second weakness is the coarse list of weights. The loop breaks as soon as a reading has more than `count` entries. Take a line of four characters whose plain reading has three and whose reading at 1.5 has five. Today the loop stops there and returns the three characters. Nothing between 0 and 1.5 is tried, though one of the two extra characters may well need less weight than the other.

I considered simply adding more values to `kMoreWeightPerCharacter`, but that makes every hard line pay for extra decodes, including those where no weight overshoots. Halving the interval costs something only after an overshoot. `few` holds the largest addition that did not read too many characters and `many` the smallest that did. In the example the first midpoint is 0.75. If that still reads three characters, the next is 1.125, and if that reads four with the original three in order, it is returned. Three halvings bring the step below 0.2 in the first interval and to 0.25 in the widest, between 3.0 and 5.0, which seems fine enough for a weight of this kind. The worst case becomes seven decodes in all instead of four.

The containment check stays, because weighing characters more must still not replace those already read. It needs one adjustment: `kept` now has its spaces erased. In the "田 中" case the recovered character probably takes the very steps where the space was read, so a correct reading of three characters has no space left. Demanding the space would reject just the reading I want. `holdsInTurn` already passes over characters of the longer text that do not match, so a space that does survive there does no harm.

A reading that has `count` characters but fails that check is treated as not too long, so the search moves upwards from it. This is what the present loop does when it goes on to the next weight. If no weight overshoots, `many` stays at zero and the halving loop does not run. If nothing fits at all, the plain reading is returned, as today.

One consequence matters to callers. A weighed reading may now hold `count` characters and also some spaces, so its `choices` can be longer than `count`, whereas today an accepted weighed reading has exactly that many entries. The plain reading could already be longer than `count` for the same reason, so a caller that lines entries up with cells probably copes with it, but that still has to be checked. I prefer not to strip the spaces, because `text` and `choices` must keep matching entry by entry.

A test should use a small character list with a space and a small trained model. It should pin down that a space standing in for a lost character leads to the character being recovered, that an inserted space is not accepted as the missing character, and that an overshoot at 1.5 still finds a reading at a smaller weight. It should also check that `decode` gives the same text and score as before on a line with spaces, and that an unreachable count gives back the plain reading.

@@ -67,6 +67,16 @@
 // reading: enough to keep a character whose trigram the model has never counted.
 constexpr float kMoreWeightPerCharacter[] = {1.5f, 3.0f, 5.0f};
 
+// How often the gap between a weight that reads too few characters and the next one, which
+// reads too many, is halved in search of one that reads the right number.
+constexpr int kWeightHalvings = 3;
+
+// How many characters a reading holds, its spaces left out.
+std::size_t charactersIn(const RecText& read) {
+    const auto spaces = static_cast<std::size_t>(std::count(read.text.begin(), read.text.end(), ' '));
+    return read.choices.size() - std::min(spaces, read.choices.size());
+}
+
 // Whether `text` holds the characters of `part` in their order.
 bool holdsInTurn(const std::u32string& text, const std::u32string& part) {
     std::size_t at = 0;
@@ -116,6 +126,7 @@
     float blank = kNegInf;    // log probability of the paths ending in a blank
     float nonBlank = kNegInf; // ... ending in the prefix's last class
     float model = 0.0f;       // summed log probability of the character model
+    int spaces = 0;           // spaces among the classes, counted only where characters are weighed more
     float total(const BeamWeights& w) const {
         return logAdd(blank, nonBlank) + w.modelWeight * model + w.lengthBonus * static_cast<float>(classes.size());
     }
@@ -186,15 +197,28 @@
 RecText BeamDecoder::decodeHolding(const float* scores, int steps, int classes,
                                    const std::vector<std::string>& characters, std::size_t count) const {
     RecText read = decode(scores, steps, classes, characters);
-    if (read.choices.size() >= count) return read;
-    const std::u32string kept = UnicodeConvert::detail::utf8ToUtf32(read.text);
+    // A space is none of the line's characters: one read where a character went does not stand
+    // for it, and need not stay when the character comes back.
+    if (charactersIn(read) >= count) return read;
+    std::u32string kept = UnicodeConvert::detail::utf8ToUtf32(read.text);
+    std::erase(kept, U' ');
+
+    float few = 0.0f;  // the most added so far that did not read too many characters
+    float many = 0.0f; // the least added that did, 0 while none has
+    RecText longer;
+    const auto fitsWith = [&](float more) {
+        longer = decodeWith(scores, steps, classes, characters, m_weights.lengthBonus + more);
+        const std::size_t held = charactersIn(longer);
+        (held > count ? many : few) = more;
+        // Only characters put back: weighing every character more must not change those read.
+        return held == count && holdsInTurn(UnicodeConvert::detail::utf8ToUtf32(longer.text), kept);
+    };
     for (const float more : kMoreWeightPerCharacter) {
-        RecText longer = decodeWith(scores, steps, classes, characters, m_weights.lengthBonus + more);
-        if (longer.choices.size() > count) break;
-        // Only characters put back: weighing every character more must not change those read.
-        if (longer.choices.size() == count && holdsInTurn(UnicodeConvert::detail::utf8ToUtf32(longer.text), kept)) {
-            return longer;
-        }
+        if (fitsWith(more)) return longer;
+        if (many > 0.0f) break;
+    }
+    for (int i = 0; i < kWeightHalvings && many > 0.0f; ++i) {
+        if (fitsWith((few + many) / 2.0f)) return longer;
     }
     return read;
 }
@@ -203,6 +227,15 @@
                                 const std::vector<std::string>& characters, float lengthBonus) const {
     BeamWeights weights = m_weights;
     weights.lengthBonus = lengthBonus;
+    // After Japanese a space costs what the default length bonus gives it back. Where characters
+    // are weighed more, a space is not, or it would be read in place of the character sought.
+    const float spaceLess = lengthBonus - m_weights.lengthBonus;
+    const auto isSpace = [&](int k) {
+        return k < static_cast<int>(m_codes.size()) && m_codes[static_cast<std::size_t>(k)] == U' ';
+    };
+    const auto weighed = [&](const Beam& beam) {
+        return beam.total(weights) - spaceLess * static_cast<float>(beam.spaces);
+    };
     // The plain reading gives the confidence, and the answer when there is no model.
     const bool decodes = m_model && !m_model->empty() && steps > 0 && classes > 1 && scores != nullptr;
     RecText greedy = recPostprocess(scores, steps, classes, characters, !decodes);
@@ -293,6 +326,9 @@
                 next.back().classes = prefix;
                 next.back().steps = at;
                 next.back().model = model;
+                if (spaceLess > 0.0f) {
+                    next.back().spaces = static_cast<int>(std::count_if(prefix.begin(), prefix.end(), isSpace));
+                }
             }
             return next[it->second];
         };
@@ -326,13 +362,13 @@
         }
         const std::size_t keep = std::min(next.size(), static_cast<std::size_t>(m_weights.beamWidth));
         std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(keep), next.end(),
-                          [&](const Beam& a, const Beam& b) { return a.total(weights) > b.total(weights); });
+                          [&](const Beam& a, const Beam& b) { return weighed(a) > weighed(b); });
         next.resize(keep);
         beams.swap(next);
     }
     if (beams.empty()) return greedy;
     const Beam& best = *std::max_element(beams.begin(), beams.end(), [&](const Beam& a, const Beam& b) {
-        return a.total(weights) < b.total(weights);
+        return weighed(a) < weighed(b);
     });
     RecText out;
     for (std::size_t i = 0; i < best.classes.size(); ++i) {
